The streaming synthesis tests try only one output format whose WAV header overflows: a mono rate whose byte rate is just past 32 bits. Cover the neighbouring invalid outputs too: a rate that is too high only because the output is stereo, the highest rate that `SamplingRate` accepts, and renders whose byte rate fits but whose data size does not. Each must be refused as an invalid query before the renderer runs, and the test should show that this renderer really fails when reached. An invalid query at an oversized rate must still be refused for its own fault.

`ErrorOrder` ends with a single header case. It copies `valid`, sets the rate to 2147496000, and expects `InvalidQuery` with "`byte rate`が不正です" as the first cause. That covers mono output at one rate, although a WAV header has two quantities that can overflow 32 bits here, the byte rate and the data size, and the channel count scales both of them. An implementation that left the channels out of the byte rate, or checked only the rate, would pass this test.

The documented rules are enough to work out the missing cases. The byte rate is the rate times 2 times the channels and must not exceed 4294967295, and the data size plus 36 has the same limit. `SamplingRate::make` accepts any non-zero multiple of 24000 that fits in 32 bits, so callers can reach rates well beyond what the header holds.

In stereo, the first multiple of 24000 that overflows is 1073760000, with a byte rate of 4295040000. In mono the same rate gives 2147520000, which fits, so this case fails only if the channels are counted. The present test never sets `output_stereo` on its oversized query, so it cannot tell the two apart. The highest accepted rate is 4294944000, and its mono byte rate is 8589888000. I keep that case in mono because `valid` then yields a data size of roughly 2.5 billion bytes, which fits, so the byte rate remains the only field at fault and the exact cause can be expected.

The data size needs the opposite setup: a byte rate that fits and a render that is too long. The byte rate is also the number of bytes in one second of sound, so a rate just under the limit overflows the data size once the sound lasts noticeably longer than a second. 2147472000 in mono and 1073736000 in stereo both give a byte rate of 4294944000. A vowel of 1.0 s with the default pauses of 0.1 s on each side lasts about 1.2 s, which needs more than five billion bytes. For these two formats I first assert that `check_wav_fields` accepts the rate with a data size of 0, so the refusal that follows must come from the length.

I don't know the exact text used for an oversized data size, so I won't guess it. The test requires `InvalidQuery` and a first cause other than the byte rate message. Together with the assertion on the empty data size, that is enough to separate the two faults.

All five formats use style 4, as the present case does, because its renderer returns one sample too few and breaks an internal invariant. The refusal proves something about order only if that failure is real, and so far only a comment says so. I therefore finish by synthesizing plain `valid` with the same style and expecting `InternalError`, which is what a broken invariant throws. I put it last so that no refusal check runs after an exception has passed through the synthesizer. It also avoids a real render at a rate near the limit, which would need more than a gigabyte for a single assertion.

The loop over invalid queries has a related weakness. It expects `InvalidQuery` for an accent that is too large, but an oversized rate has the same kind, so the kind alone cannot show which fault is reported when a query has both. I run `invalid` at 2147496000 as well and require that no message in the cause chain is the byte rate one. Comparing against the exact accent messages would tie this test to wording that belongs to query validation. I also add style 4 to the loop, since an invalid query should be refused before its faulty renderer matters.

Six queries now need a chosen rate and channel count, so a small record and a function that returns the adjusted query keep the loops readable. The function takes the query by value, which leaves `invalid` and `valid` untouched between cases. The record names its rate as `std::uint32_t`, so I include `<cstdint>` directly. `SCOPED_TRACE` on the rate identifies the failing format, because the rates within each loop are distinct.

The existing mono case keeps its rate, its kind and its exact cause, now as the first entry of the byte rate loop. The comment at the top of the file should also say that the error order includes header fields that don't fit in 32 bits.

@@ -1,9 +1,12 @@
 // Synthesis of styles that only a streaming model serves: the whole feature
-// rendered behind a WAV header, and the order of the errors on that road.
+// rendered behind a WAV header, and the order of the errors on that road, with the
+// header fields that 32 bits cannot hold among them.
 
 #include "synthesizer/stream/synthesis_by_streaming.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/wav.h"
 #include "support/wav_fields.h"
@@ -21,6 +24,17 @@
 using stream_testing::new_synthesizer;
 using testing::kind_of;
 using testing::u32_at;
+
+struct OutputFormat {
+  std::uint32_t rate;
+  bool stereo;
+};
+
+AudioQuery with_output(AudioQuery query, const OutputFormat& format) {
+  query.output_sampling_rate = *SamplingRate::make(format.rate);
+  query.output_stereo = format.stereo;
+  return query;
+}
 
 TEST(SynthesisByStreaming, HeaderAndTheWholeRender) {
   auto synthesizer = new_synthesizer();
@@ -54,9 +68,16 @@
   const AudioQuery invalid =
       testing::query_of({testing::phrase({testing::mora("a", 0.1f, 5.0f)}, 2)});
   const AudioQuery valid = testing::query_of({testing::phrase({testing::mora("a", 0.1f, 5.0f)})});
-  for (std::uint32_t style : {2u, 3u, 99u}) {
+  for (std::uint32_t style : {2u, 3u, 4u, 99u}) {
     EXPECT_EQ(kind_of(synthesis(*synthesizer, invalid, StyleId{style}, {})),
               ErrorKind::InvalidQuery);
+    // The query's own fault is the one reported when the header cannot hold the rate either.
+    const auto both =
+        synthesis(*synthesizer, with_output(invalid, {2147496000, false}), StyleId{style}, {});
+    ASSERT_EQ(kind_of(both), ErrorKind::InvalidQuery);
+    for (const auto& cause : cause_messages(both.error())) {
+      EXPECT_NE(cause, "`byte rate`が不正です");
+    }
   }
   const auto unknown = synthesis(*synthesizer, valid, StyleId{99}, {});
   ASSERT_EQ(kind_of(unknown), ErrorKind::StyleNotFound);
@@ -64,12 +85,26 @@
   EXPECT_EQ(kind_of(synthesis(*synthesizer, valid, StyleId{3}, {})), ErrorKind::RunModel);
 
   // A rate whose byte rate the header cannot hold is refused before the render,
-  // whose one sample short would break an internal invariant.
-  AudioQuery huge_rate = valid;
-  huge_rate.output_sampling_rate = *SamplingRate::make(2147496000);
-  const auto refused = synthesis(*synthesizer, huge_rate, StyleId{4}, {});
-  ASSERT_EQ(kind_of(refused), ErrorKind::InvalidQuery);
-  EXPECT_EQ(cause_messages(refused.error()).at(0), "`byte rate`が不正です");
+  // whose one sample short would break an internal invariant: the first such rate
+  // in mono and in stereo, and the highest rate there is.
+  for (const auto& format : {OutputFormat{2147496000, false}, OutputFormat{1073760000, true},
+                             OutputFormat{4294944000, false}}) {
+    SCOPED_TRACE(format.rate);
+    const auto refused = synthesis(*synthesizer, with_output(valid, format), StyleId{4}, {});
+    ASSERT_EQ(kind_of(refused), ErrorKind::InvalidQuery);
+    EXPECT_EQ(cause_messages(refused.error()).at(0), "`byte rate`が不正です");
+  }
+  // So is a render of more than a second at the last rates that fit: its data size does not.
+  const AudioQuery lengthy = testing::query_of({testing::phrase({testing::mora("a", 1.0f, 5.0f)})});
+  for (const auto& format : {OutputFormat{2147472000, false}, OutputFormat{1073736000, true}}) {
+    SCOPED_TRACE(format.rate);
+    ASSERT_TRUE(check_wav_fields(0, format.rate, format.stereo));
+    const auto refused = synthesis(*synthesizer, with_output(lengthy, format), StyleId{4}, {});
+    ASSERT_EQ(kind_of(refused), ErrorKind::InvalidQuery);
+    EXPECT_NE(cause_messages(refused.error()).at(0), "`byte rate`が不正です");
+  }
+  // With fields that fit, the same style does reach its faulty renderer.
+  EXPECT_THROW(static_cast<void>(synthesis(*synthesizer, valid, StyleId{4}, {})), InternalError);
 }
 
 }  // namespace
